Table definitions cannot use a column type that has a comma inside its parentheses, such as DECIMAL(18,4) or COUNTER(1000,1): the type is cut in two and the definition is rejected as malformed. Accept such types as written, so that schemas can state precision and scale or a counter's start and step.

`definir` calls `split` on `colunasDDL` at each comma and treats each non-empty piece as a name, a space and a type. That works as long as a type's parentheses hold a single argument, as in `TEXT(20)`. Jet DDL also has types with two arguments, and their comma looks the same to `split` as the comma between two columns.

With `CODIGO LONG, VALOR DECIMAL(18,4)` the present code gets three pieces. The second becomes column `VALOR` with type `DECIMAL(18`. The third is `4)`, which has no space, so `espaco` is -1 and the `Q_ASSERT_X` fires. If I count open parentheses and cut at a comma only when the count is zero, the same text gives two pieces, and `VALOR` gets the type `DECIMAL(18,4)`. A space after the inner comma does no harm either, because the name ends at the first space of the piece and the rest is the type. `CODIGO TEXT(20), SALDO CURRENCY` still gives the same two columns as today.

A regular expression with a lookahead could do this in one call, but it is harder to read and cannot tell that a parenthesis is unbalanced. That case matters more now: in `A TEXT(20, B LONG` the count never returns to zero, so `B` would be absorbed into the type of `A`. I therefore assert that the count ends at zero and put the column text in the message, in the same style as the existing check in `definir`. Like that check, it disappears in builds where Qt's assertions are off. Empty pieces from stray commas are still dropped, and a piece of blanks alone still reaches the existing assertion, as it does now.

A test should pin down a two-argument type in the middle and at the end of the text, with and without a space after the inner comma, and a stray trailing comma. This change only gets the type through `definir` intact. Whether the engine and the PostgreSQL statements accept a particular two-argument type still has to be checked before a real schema uses one.

@@ -9,13 +9,41 @@
 
 namespace zev::esquema {
 
+namespace {
+
+// Cuts a column text at the commas between columns. A comma inside a type's parentheses, as in
+// DECIMAL(18,4), stays with its type; empty parts from stray commas are skipped.
+QStringList separarColunas(const QString& colunasDDL)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    int abertos = 0;
+    for (qsizetype i = 0; i < colunasDDL.size(); ++i) {
+        const QChar c = colunasDDL.at(i);
+        if (c == QLatin1Char('(')) {
+            ++abertos;
+        } else if (c == QLatin1Char(')')) {
+            --abertos;
+        } else if (c == QLatin1Char(',') && abertos == 0) {
+            partes << colunasDDL.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    Q_ASSERT_X(abertos == 0, "separarColunas", qPrintable(colunasDDL));
+    partes << colunasDDL.mid(inicio);
+    partes.removeAll(QString());
+    return partes;
+}
+
+}  // namespace
+
 TabelaEsquema definir(const QString& nome, const QString& colunasDDL, const QStringList& chave,
                       std::vector<IndiceEsquema> indices)
 {
     TabelaEsquema t{nome, {}, chave, std::move(indices)};
-    // Each comma-separated part is a name, then after its first space a type: CODIGO TEXT(20)
-    // gives CODIGO and TEXT(20); empty parts from stray commas are skipped.
-    const QStringList partes = colunasDDL.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Each part is a name, then after its first space a type: CODIGO TEXT(20) gives CODIGO and
+    // TEXT(20).
+    const QStringList partes = separarColunas(colunasDDL);
     for (const QString& parte : partes) {
         const QString coluna = parte.trimmed();
         const qsizetype espaco = coluna.indexOf(QLatin1Char(' '));
